The tests for encoded skeletons leave parts of the record unpinned. The encoded section is never put through the animation library's own soundness check. A bone without a mirror is only encoded, never read back, and the same goes for the scales, the skeleton's own symbol and the places that the bone symbols point to. No rest rotation with a turn about y is tried, although y has a fixed place in the order of turns. We want these cases covered, so that a disagreement between encoder and library fails a test instead of surfacing as a misplaced bone. Keep the existing checks as strict as they are.

The tests that look at encoded bytes do so in two ways. One reads words at fixed offsets, and the other casts the section to `QXGLAnim::Skeleton` and runs the library's pose functions over it. Both ways are right, and I want to keep both. What concerns me is how little of the record they reach.

In the fixed-offset test, the integers read are the parent and mirror of bone 1 and one index word. Bone 0, `a`, is a root without a mirror, but its parent and mirror fields are not read. Bone 1 names `a` as both parent and mirror, so both of its fields are 0. An encoder that wrote 0 for every mirror would pass these checks.

The library's contract says that a root has parent -1 and that a bone on the middle line has its own index as mirror. Index 0 cannot show the second rule, because there the own index and a plain 0 are the same number. I therefore need a bone without a mirror at a later index. In a list of `root`, `head`, `lArm` and `rArm`, `head` has index 1 and no mirror, so its field must be 1. An encoder that always wrote 0 would fail there.

The same list can settle the paired case. `lArm` at index 2 names `rArm`, which is listed after it, and `rArm` at index 3 names `lArm`. The expected mirrors are 0, 1, 3, 2 and the expected parents are -1, 0, 0, 0. Only a parent has to come earlier in the list, so the forward mirror is legal input, and this test pins that it resolves to the later bone.

Symbols deserve a sharper check too. The present test looks at the name and type of `symbols[2]`, and separately reads the index word at a fixed offset. It never connects the two. The game looks bones up by name, so what matters is that the symbol's `value` leads to the word holding that bone's index. I read the word at `symbol.value` for every bone in the list, after asserting that the value lies inside the section. The first symbol must be the skeleton itself, at offset 0 and of type `Skeleton`.

The second gap is the library's own check. `Skeleton::Check` takes a record and a `DataBounds`, and tests the count, the parent order, the mirror range and the chain length. The pose operations trust a record that has passed it. The rest-rotation test at present casts `module.sections[0].data.data()` directly and goes straight to `DefaultPose`, so a record that the library would refuse could still reach the pose functions there.

I put the cast behind one helper, `LibraryView`, which runs the check against a `SpanBounds` of exactly the section's bytes and returns null on refusal. Each test that uses it asserts that the pointer is not null and then asserts the bone count. The count matters because the rest-rotation test has arrays sized for three bones, and a wrong count would otherwise send the library past their end.

The third gap is the turn about y. The chain in the present test has a root turned about z and a child turned 180 about x, then -30 about z. The source's rotation is defined as x first, then y, then z, but nothing here tries the middle step. A wrong sign for y or a wrong place in the order would go unnoticed.

I add three roots at the origin with the turns (0, 90, 0), (90, 90, 0) and (0, 90, 90). Quarter turns keep every expected component at 0, 1 or -1, so the table can be checked by hand. For (90, 90, 0), the x turn takes the y axis to z, and the y turn then takes z to x, which gives (1, 0, 0). With the two turns swapped, the y axis would stay in place during the y turn and end at z, so the second row separates the two orders.

The third root does the same for y and z. Under (0, 90, 90) the x axis goes to -z and the z turn leaves it there, so it ends at (0, 0, -1). If z came first, x would go to y and stay there. I take the y turn to be right-handed like the z turn, whose sense the present test already shows by taking x to y. A single left-handed axis would be very odd, and the plain (0, 90, 0) row would expose it.

The new rotations should also be undone by their bind matrices. The present test checks this with a loop over three skin matrices, and I would otherwise have to copy that loop. I move it to `ExpectRestPoseSkinsUnchanged`, which computes the default pose itself and sizes its buffers from the record's count. The tolerance stays 1e-5 and all sixteen elements of each matrix are still compared. The flattened index needs `i % 16 % 5`, because a plain `i % 5` would only be right for the first matrix.

I considered rewriting the fixed-offset test to read through `SkeletonBone` as well, since that would remove the literal 48, 12 and 44. I decide against it. Those literals are an independent statement of the layout, and reading everything through the library's struct would let a layout change that both sides share pass unseen. I only replace the repeated `memcpy` calls with a small typed `ReadAt`, which the symbol check needs anyway. The offsets and the expected values remain as they are.

Scale and translation are compared exactly in the new list test. The scales are meant to be exactly 1 and the translations are small whole numbers, which a float holds exactly, so a tolerance would only hide a fault. The axes of turned bones pass through sines and cosines, so they get the same 1e-5 tolerance that the present axis checks use.

Two points rest on code I still have to check: that the skeleton's symbol probably comes before those of the bones, and that `Check` asks for nothing beyond what its description states. The first is nearly settled already, since a skeleton with two bones has three symbols and the last one is `s.b`. The file's opening comment also has to change, because it speaks of the last two tests and of the pose functions alone, and neither will be accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks how a skeleton's text becomes bone sources and then the bytes of a module's data section.
  * The first tests parse text alone and pin the exact fault messages; the next sends whole texts to
- * BuildSkeletonModule for the rules between bones. The last two call AddSkeletonModule and look at
- * the encoded bytes, first at fixed offsets and then through the animation library's own pose
- * functions, so that encoder and library are held to one layout.
+ * BuildSkeletonModule for the rules between bones. The rest call AddSkeletonModule and look at the
+ * encoded bytes, first at fixed offsets and then through the animation library's own record type,
+ * check and pose functions, so that encoder and library are held to one layout.
  */
 #include "modgen/skeleton_encoder.h"
 
@@ -21,6 +21,33 @@
 
 using modgen::anim::ParseSkeletonText;
 using modgen::anim::SkeletonBoneSource;
+
+// The value at a byte offset of an encoded section.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& data, size_t at) {
+  T value;
+  std::memcpy(&value, &data[at], sizeof(value));
+  return value;
+}
+
+// The encoded bytes read in place as the library's type, so that a layout the two disagree on shows
+// up as wrong values. Null when the library's own check refuses the record.
+const QXGLAnim::Skeleton* LibraryView(const modgen::Module& module) {
+  const std::vector<uint8_t>& data = module.sections[0].data;
+  const QXGLAnim::SpanBounds bounds(data.data(), static_cast<uint32_t>(data.size()));
+  if (!QXGLAnim::Skeleton::Check(data.data(), bounds)) return nullptr;
+  return reinterpret_cast<const QXGLAnim::Skeleton*>(data.data());
+}
+
+// In the rest pose each skin matrix must be the identity.
+void ExpectRestPoseSkinsUnchanged(const QXGLAnim::Skeleton& skeleton) {
+  std::vector<float> pose(skeleton.boneCount * QXGLAnim::kFloatsPerBone), skins(skeleton.boneCount * 16);
+  skeleton.DefaultPose(pose.data(), nullptr);
+  skeleton.PoseToSkin(pose.data(), skins.data(), nullptr);
+  // Elements 0, 5, 10 and 15 of a matrix are its diagonal.
+  for (int i = 0; i < skeleton.boneCount * 16; ++i)
+    EXPECT_NEAR(skins[i], i % 16 % 5 == 0 ? 1.0f : 0.0f, 1e-5) << i / 16 << " " << i % 16;
+}
 
 TEST(SkeletonTextTest, BonesReadWithTheirParentsMirrorsAndOffsets) {
   std::string name, error;
@@ -90,11 +117,7 @@
   ASSERT_TRUE(modgen::anim::AddSkeletonModule(&module, ".data", "s",
                                               {{"a", "", "", {1, 2, 3}}, {"b", "a", "a", {10, 0, 0}}}, &error));
   const std::vector<uint8_t>& data = module.sections[0].data;
-  auto word = [&](size_t at) {
-    float value;
-    std::memcpy(&value, &data[at], 4);
-    return value;
-  };
+  auto word = [&](size_t at) { return ReadAt<float>(data, at); };
   const size_t second = 16 + 112;  // bone 1's record
   // b rests at its parent's (1, 2, 3) plus (10, 0, 0), which is (11, 2, 3), so its bind matrix
   // moves by (-11, -2, -3). The matrix starts 48 bytes into the 112-byte record, and its floats 12
@@ -102,16 +125,45 @@
   EXPECT_EQ(word(second + 48 + 4 * 12), -11.0f);
   EXPECT_EQ(word(second + 48 + 4 * 13), -2.0f);
   EXPECT_EQ(word(second + 48 + 4 * 14), -3.0f);
-  int32_t parent, mirror, index;
-  std::memcpy(&parent, &data[second + 12], 4);
-  std::memcpy(&mirror, &data[second + 44], 4);
-  std::memcpy(&index, &data[16 + 2 * 112 + 4], 4);
-  EXPECT_EQ(parent, 0);
-  EXPECT_EQ(mirror, 0);
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ReadAt<int32_t>(data, second + 12), 0);        // the parent
+  EXPECT_EQ(ReadAt<int32_t>(data, second + 44), 0);        // the mirror
+  EXPECT_EQ(ReadAt<int32_t>(data, 16 + 2 * 112 + 4), 1);  // the index word after both records
   ASSERT_EQ(module.symbols.size(), 3u);
   EXPECT_EQ(module.symbols[2].name, "s.b");
   EXPECT_EQ(module.symbols[2].type, "Bone");
+}
+
+TEST(SkeletonTextTest, TheLibraryReadsEachBoneAsItWasListed) {
+  // lArm names a mirror listed after it; root and head name none and so mirror themselves.
+  const std::vector<SkeletonBoneSource> bones = {{"root", "", "", {0, 1, 0}},
+                                                 {"head", "root", "", {0, 5, 0}},
+                                                 {"lArm", "root", "rArm", {1, 2, 3}},
+                                                 {"rArm", "root", "lArm", {1, 2, -3}}};
+  const int32_t parents[] = {-1, 0, 0, 0}, mirrors[] = {0, 1, 3, 2};
+  modgen::Module module;
+  std::string error;
+  ASSERT_TRUE(modgen::anim::AddSkeletonModule(&module, ".data", "fig", bones, &error)) << error;
+  const QXGLAnim::Skeleton* skeleton = LibraryView(module);
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_EQ(skeleton->boneCount, 4);
+  ASSERT_EQ(module.symbols.size(), 5u);
+  EXPECT_EQ(module.symbols[0].name, "fig");
+  EXPECT_EQ(module.symbols[0].type, "Skeleton");
+  EXPECT_EQ(module.symbols[0].value, 0u);
+  for (int i = 0; i < 4; ++i) {
+    const QXGLAnim::SkeletonBone& bone = skeleton->Bones()[i];
+    EXPECT_EQ(bone.parent, parents[i]) << i;
+    EXPECT_EQ(bone.mirror, mirrors[i]) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(bone.scale[axis], 1.0f) << i << " " << axis;
+      EXPECT_EQ(bone.translation[axis], bones[i].translation[axis]) << i << " " << axis;
+    }
+    // The bone's symbol leads to the word that holds its index.
+    const modgen::Symbol& symbol = module.symbols[i + 1];
+    EXPECT_EQ(symbol.name, "fig." + bones[i].name);
+    ASSERT_LE(symbol.value + 4, module.sections[0].data.size());
+    EXPECT_EQ(ReadAt<int32_t>(module.sections[0].data, symbol.value), i);
+  }
 }
 
 // A chain turned at rest: a root at (1, 2, 3) turned 90 degrees about z, a
@@ -129,11 +181,11 @@
   EXPECT_EQ(bones[1].rotation, (std::array<float, 3>{180, 0, -30}));
   modgen::Module module;
   ASSERT_TRUE(modgen::anim::AddSkeletonModule(&module, ".data", "s", bones, &error)) << error;
-  // The encoded bytes are read in place as the library's type, so a layout the two disagree on
-  // shows up as wrong poses.
-  const auto* skeleton = reinterpret_cast<const QXGLAnim::Skeleton*>(module.sections[0].data.data());
-  float pose[3 * QXGLAnim::kFloatsPerBone], globals[3 * 16], skins[3 * 16];
-  // This has to come first: it fills the pose that both conversions below read.
+  const QXGLAnim::Skeleton* skeleton = LibraryView(module);
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_EQ(skeleton->boneCount, 3);
+  float pose[3 * QXGLAnim::kFloatsPerBone], globals[3 * 16];
+  // This has to come first: it fills the pose that the conversion below reads.
   skeleton->DefaultPose(pose, nullptr);
   skeleton->PoseToMatrices(pose, globals, nullptr);
   const double half = std::sqrt(3.0) / 2;
@@ -148,11 +200,33 @@
   // -30 about z) seen through the root's quarter turn.
   EXPECT_NEAR(globals[2 * 16 + 0], 0.5, 1e-5);
   EXPECT_NEAR(globals[2 * 16 + 1], half, 1e-5);
-  skeleton->PoseToSkin(pose, skins, nullptr);
-  // Elements 0, 5, 10 and 15 are the diagonal, so each skin matrix must be the identity.
+  ExpectRestPoseSkinsUnchanged(*skeleton);
+}
+
+TEST(SkeletonTextTest, TurnsAboutYComeBetweenThoseAboutXAndZ) {
+  modgen::Module module;
+  std::string error;
+  ASSERT_TRUE(modgen::anim::AddSkeletonModule(
+      &module, ".data", "s",
+      {{"y", "", "", {}, {0, 90, 0}}, {"xy", "", "", {}, {90, 90, 0}}, {"yz", "", "", {}, {0, 90, 90}}}, &error))
+      << error;
+  const QXGLAnim::Skeleton* skeleton = LibraryView(module);
+  ASSERT_NE(skeleton, nullptr);
+  ASSERT_EQ(skeleton->boneCount, 3);
+  float pose[3 * QXGLAnim::kFloatsPerBone], globals[3 * 16];
+  skeleton->DefaultPose(pose, nullptr);
+  skeleton->PoseToMatrices(pose, globals, nullptr);
+  // Where each bone's x, y and z axes end up. A quarter turn about x takes y to z, one about y takes
+  // z to x, and one about z takes x to y; the last two rows change if their two turns are swapped.
+  const float expected[3][3][3] = {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                                   {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+                                   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}};
   for (int bone = 0; bone < 3; ++bone)
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(skins[bone * 16 + i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5) << bone << " " << i;
+    for (int axis = 0; axis < 3; ++axis)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(globals[bone * 16 + axis * 4 + i], expected[bone][axis][i], 1e-5)
+            << bone << " " << axis << " " << i;
+  ExpectRestPoseSkinsUnchanged(*skeleton);
 }
 
 }  // namespace
